SetSender and GetSender refuse a GUID written as 32 hex digits without hyphens, although that is a common way to write one. Accept that form too, with or without braces, and yield the usual braced, hyphenated upper-case text, so callers need not reformat sender ids.

NormalGuid takes a GUID text with optional braces and gives its braced upper-case form. It strips the braces only when the text has exactly 38 characters, and then returns nothing unless 36 characters remain. A GUID without hyphens has 32 characters, or 34 with braces, so it fails on length alone before any digit is looked at. SetSender then throws EConvertError for a value that identifies a sender perfectly well. The server broker passes its sender through SetSender and routes with GetSender, so one canonical text matters there.

I want to widen what is accepted without touching what comes out. The simplest way is to put the four hyphens into a 32-character text first, at indexes 8, 13, 18 and 23, and let the existing length check and loop do the rest. The alternative is to teach the loop a second layout, but then the grouping rule and the output would both depend on which form came in. The inserted text needs its own std::string in the function's scope, because s is only a view and has to stay valid through the loop.

For example, 6f9619ff8b86d011b42d00c04fc964ff is refused today. With the change it becomes {6F9619FF-8B86-D011-B42D-00C04FC964FF}, the same result as for its hyphenated spelling. The braced 34-character version gives that text too. With only one brace the length is 33, so nothing is stripped or inserted and the length check still refuses it.

A 32-character text that already holds a stray hyphen should still fail, since each original character lands on a digit position, which the loop probably checks for hex digits. A test should pin that down, along with both new spellings through SetSender and a digits-only SourceId read through GetSender. It should also check that a refused value leaves SourceId as it was. The error text still quotes the caller's own input, because SetSender builds it from guid.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Braced upper-case form of a GUID text (braces optional on input), or nothing.
+// Braced upper-case form of a GUID text, or nothing. On input the braces are optional, and so are
+// the hyphens, provided that all four are left out together.
 std::optional<std::string> NormalGuid(std::string_view s) {
-    // 38 characters are the 36 of the GUID plus two braces. A text with only one brace has 37,
-    // isn't stripped and fails the length check below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    // 38 characters are the 36 of the hyphenated GUID plus two braces, 34 are the 32 bare digits
+    // plus two braces. A text with only one brace has 37 or 33, isn't stripped and fails the
+    // length check below.
+    if ((s.size() == 38 || s.size() == 34) && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, s.size() - 2);
+    std::string hyphenated;  // outlives the loop below, which reads it through s
+    if (s.size() == 32) {
+        // The indexes are those of the finished text, so they must be filled in ascending order.
+        hyphenated = s;
+        for (std::size_t at : {8u, 13u, 18u, 23u}) hyphenated.insert(at, 1, '-');
+        s = hyphenated;
+    }
     if (s.size() != 36) return std::nullopt;
     std::string r = "{";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -140,6 +150,8 @@
     auto g = NormalGuid(guid);
     // Thrown before the assignment, so a refused GUID leaves the old SourceId in place.
     if (!g) throw EConvertError(InvalidGuid(guid));
+    // Whichever form was given, the braced and hyphenated one is stored, so the same sender always
+    // gets the same text here.
     header_->SourceId = *g;
 }
 
